Yes-or-no questions about node kinds do more work than they need. hasNodeOfKind copies the whole matching subtree just to answer true or false, hasTrigFunction goes through the tree up to six times and copies its match too, and canWriteText may walk an exponent twice under notation 1. Rewriting and printing ask such questions often, so the cost grows with the size of the expression. Please make these questions answer from a single walk without copying any node. Results must stay the same, and findKind and findKindOrPowerOfKind must still hand the caller its own copy of the match.

The root of the problem is that the search and the copy are one operation. findKind walks the tree, and as soon as a node has the wanted kind it calls copyFrom(out, *this) and returns true. There is no way to ask for the match without paying for the copy, so a function that needs just the boolean has to supply an MExpression to receive a result it never reads.

hasNodeOfKind does exactly that. It declares a local MExpression named found, passes it to findKind, and lets it go out of scope. Its own comment admits that the copy is thrown away and points to containsNodeKind for callers that do not care about variables. That advice is easy to miss: the quotient rewriting code asks hasNodeOfKind(Root, false) of both numerator and denominator, which is precisely the case where the copy buys nothing.

hasTrigFunction multiplies the cost. It loops over Sin, Cos, Tan, Csc, Sec and Cot and calls hasNodeOfKind for each one, so a tree without any of them is walked six times, and a tree with one of them is walked until the right kind comes up, followed by a copy of the function node and its argument. The test that matters on a node is simply whether its kind belongs to the trigonometric family.

canWriteText has a smaller form of the same pattern. For a Power under notation 1 it asks containsNodeKind(Integral) and then containsNodeKind(Summation) of the same exponent. No copy is involved there, but an exponent with neither kind is walked twice, and that is the ordinary case because most exponents are small numbers or sums.

I want a search that returns a pointer to the matching node, with null for no match. The boolean questions then compare with null, and the two find functions copy from the pointer. firstNodeWhere takes an arbitrary test, which lets one walk look for a family of kinds. It visits a node before its children and the children in order, as the present recursions do, so the first match is the same node as today.

The search for one kind needs its own helper because of needVariables. When findKind meets the wanted kind and the node has no variables, it returns false for that branch without going deeper, since no node inside can have variables either. With a plain predicate, a rejected node would look like any other non-match, and the walk would descend and call countVariables again on each nested node of that kind. The answer would be right but the pruning would be lost, so firstNodeOfKind keeps it explicitly.

I considered having hasNodeOfKind call containsNodeKind when withVariablesOnly is false and leaving the rest alone. That removes the copy for one flag value, yet the variable case still copies and hasTrigFunction still makes several walks. I also considered letting findKind accept a null destination, but its signature takes a reference, and callers elsewhere depend on it. File-local helpers need no declaration in the class and leave each public signature as it stands.

As a first example, take a Root node with a leaf 2 as index and the sum x + 1 as radicand, five nodes in all. Today hasNodeOfKind(Root, false) matches at the first node, copies the five nodes into found, returns true and destroys them. With the new lines firstNodeOfKind returns the address of that same first node, the comparison with nullptr gives true, and no node is copied.

As a second example, take a Product of the leaf x and a Cot node over the leaf x, four nodes. At present hasTrigFunction visits all four nodes for each of Sin, Cos, Tan, Csc and Sec, then visits three more before it finds Cot, which makes 23 visits and a copy of two nodes. The single walk tests the Product, the first x and the Cot node, and stops with true after three visits. If Cot is replaced by Asin, the answer is false both ways, but the number of visits falls from 24 to 4.

That second case depends on the family test matching the six kinds in the present loop. exprkind::isTrig accepts 20 through 25, which are the enum values of Sin, Cos, Tan, Sec, Csc and Cot, and it leaves out the inverse functions. So x*asin(x) remains an expression without a trigonometric function. The different order of Csc and Sec does not matter, because the result is just a boolean.

For findKindOrPowerOfKind the test itself has to keep its shape. A Power whose first child has the wanted kind must match at the Power, before the search reaches the base, or the exponent would be missing from the copy. firstNodeWhere evaluates the test on the Power first, so searching 1 + sin(x)^2 for Sin still copies sin(x)^2 into out. The childCount() > 0 guard stays in front of childAt(0), because an incomplete Power would otherwise lead to a null dereference.

The contract of out is unchanged as well. When there is no match, both find functions return false before they reach copyFrom, so out keeps what it held. When there is one, copyFrom receives the same destination and the same source node as before. The pointer is used immediately inside the function and never handed out, so no caller acquires a reference into a tree that it might modify or delete afterwards.

containsNodeKind and containsFunction have no copy to get rid of, but they are hand-written versions of the same walk, so I express them through the helpers too. In canWriteText one predicate for Integral and Summation serves both bans: the fraction rule still looks at direct children, while the exponent rule searches at any depth. An exponent x + 1 takes three visits where it now takes six, and both ways the check lets it pass.

Tests should pin both the answers and the cost. For the answers, I would check hasNodeOfKind with withVariablesOnly set on a root of a plain number and on a root of x, and hasTrigFunction for each of the six kinds and for an inverse function. I would also check that out is untouched after a failed findKind. For the cost, MExpression::nodesCopied can be read before and after hasNodeOfKind and hasTrigFunction, and the difference should be zero. Tests that measure copying probably set upper bounds, which lower counts satisfy, but that still has to be checked.

@@ -51,6 +51,36 @@
     return copy;
 }
 
+// Gives the first node that passes the test, or null if there is none. A node is tested before its
+// children, so the match is the outermost one on its branch. The pointer leads into the searched
+// tree and nothing is copied: a caller that wants to keep the node has to copy it.
+template <typename Test>
+const MExpression* firstNodeWhere(const MExpression& e, const Test& passes)
+{
+    if (passes(e))
+        return &e;
+    for (const MExpression* c : e.children) {
+        if (const MExpression* found = firstNodeWhere(*c, passes))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same search for a single kind, with the option to accept only a node that holds variables.
+const MExpression* firstNodeOfKind(const MExpression& e, int wanted, bool needVariables)
+{
+    if (e.kind == wanted) {
+        // There is no need to search below a node that is refused: if it has no variables, no node
+        // of the same kind inside it can have any.
+        return !needVariables || e.countVariables(true, true) > 0 ? &e : nullptr;
+    }
+    for (const MExpression* c : e.children) {
+        if (const MExpression* found = firstNodeOfKind(*c, wanted, needVariables))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- variables
@@ -242,54 +272,35 @@
 {
     // The node is tested before its children, so out receives the outermost match on the first
     // branch that has one.
-    if (kind == wanted) {
-        if (!needVariables || countVariables(true, true) > 0) {
-            copyFrom(out, *this);
-            return true;
-        }
-        // There is no need to search below: if this node has no variables, no node of the same
-        // kind inside it can have any.
-        return false;
-    }
-    for (const MExpression* c : children) {
-        if (c->findKind(wanted, out, needVariables))
-            return true;
-    }
-    return false;
+    const MExpression* found = firstNodeOfKind(*this, wanted, needVariables);
+    if (!found)
+        return false;
+    copyFrom(out, *found);
+    return true;
 }
 
 bool MExpression::findKindOrPowerOfKind(int wanted, MExpression& out) const
 {
     // Copies the whole power, not just its base: a search for Sin in 1 + sin(x)^2 yields sin(x)^2.
     // Testing the power before descending is what keeps the exponent in the result.
-    if (kind == wanted || (kind == Power && childCount() > 0 && childAt(0)->kind == wanted)) {
-        copyFrom(out, *this);
-        return true;
-    }
-    for (const MExpression* c : children) {
-        if (c->findKindOrPowerOfKind(wanted, out))
-            return true;
-    }
-    return false;
-}
-
-// The match is copied into a temporary that is thrown away; containsNodeKind answers the question
-// without a copy when variables do not matter.
+    const MExpression* found = firstNodeWhere(*this, [wanted](const MExpression& e) {
+        return e.kind == wanted || (e.kind == Power && e.childCount() > 0 && e.childAt(0)->kind == wanted);
+    });
+    if (!found)
+        return false;
+    copyFrom(out, *found);
+    return true;
+}
+
+// Answers as findKind does, but copies nothing.
 bool MExpression::hasNodeOfKind(int wanted, bool withVariablesOnly) const
 {
-    MExpression found;
-    return findKind(wanted, found, withVariablesOnly);
+    return firstNodeOfKind(*this, wanted, withVariablesOnly) != nullptr;
 }
 
 bool MExpression::containsNodeKind(int wanted) const
 {
-    if (kind == wanted)
-        return true;
-    for (const MExpression* c : children) {
-        if (c->containsNodeKind(wanted))
-            return true;
-    }
-    return false;
+    return firstNodeOfKind(*this, wanted, false) != nullptr;
 }
 
 // Unlike containsNodeKind, this also looks inside leaf terms and embedded objects, so it can find
@@ -312,13 +323,7 @@
 
 bool MExpression::containsFunction() const
 {
-    if (exprkind::isFunction(kind))
-        return true;
-    for (const MExpression* c : children) {
-        if (c->containsFunction())
-            return true;
-    }
-    return false;
+    return firstNodeWhere(*this, [](const MExpression& e) { return exprkind::isFunction(e.kind); }) != nullptr;
 }
 
 // Leaf terms are asked too, so an operator held inside a term counts as well as one that is a
@@ -338,12 +343,8 @@
 
 bool MExpression::hasTrigFunction() const
 {
-    // Runs one search of the tree for each kind, and stops at the first kind that is found.
-    for (int k : { Sin, Cos, Tan, Csc, Sec, Cot }) {
-        if (hasNodeOfKind(k, false))
-            return true;
-    }
-    return false;
+    // One walk looks for all six kinds together; the inverse functions are not among them.
+    return firstNodeWhere(*this, [](const MExpression& e) { return exprkind::isTrig(e.kind); }) != nullptr;
 }
 
 bool MExpression::isLeafOrObject() const
@@ -468,17 +469,17 @@
     // Notation 1 has two extra bans. A stacked fraction may not have an integral or sum directly
     // as a child, while an exponent may not contain one at any depth.
     if (notation == 1) {
+        const auto isBig = [](const MExpression& e) { return e.kind == Integral || e.kind == Summation; };
         auto directChildIsBig = [&] {
             for (const MExpression* c : children) {
-                if (c->kind == Integral || c->kind == Summation)
+                if (isBig(*c))
                     return true;
             }
             return false;
         };
         if (kind == Quotient && isStackedFraction() && directChildIsBig())
             return false;
-        if (kind == Power && childCount() == 2
-            && (childAt(1)->containsNodeKind(Integral) || childAt(1)->containsNodeKind(Summation)))
+        if (kind == Power && childCount() == 2 && firstNodeWhere(*childAt(1), isBig))
             return false;
     }
     for (const MExpression* c : children) {
